The text drawing tests can only draw a string literally, through ZUX_DrawText, so they do not check what ZUX_Printf puts on the screen. A broken conversion, a lost pad space or a wrong digit would pass. Please cover formatted output in both toolkit fonts: integers, a string argument, zero and space padding, and an escaped percent sign should each look exactly like the finished text drawn literally. Also pin down that ZUX_DrawText shows both signs of a doubled percent. The existing checks on crispness and measured width must stay as strict as they are.

The drawing tests rest on LitColumns, which paints a black band, draws a text at x 10, and scans the first 400 columns for lit pixels. It takes a font and a string, and passes them straight to ZUX_DrawText. That fixes the kind of output it can look at. ZUX_Printf takes a format and arguments, and there is no way to hand those to the helper as it stands.

The second limit is in what the helper reports. It returns the first and last lit columns and counts pure white pixels through fullWhite. That is enough to show that text is present, crisp and within its measured width, but it does not say which text is there. Take "1 23 4" and "1 32 4" in the standard font. The ends are the same and the glyphs between them are the same set, so I expect the same first column, last column and white count for both. A formatted-output test built on those three numbers could accept a wrong digit order.

The header gives me the contract to test. ZUX_DrawText shows a '%' and never interprets it, while ZUX_Printf is declared as a printf-style function whose format the compiler checks. So the natural statement is that a formatted call looks the same as its finished text drawn literally. The literal drawing then serves as the reference, and I need no stored picture or font-specific numbers.

To make that possible, LitColumns should receive the drawing as a callable that gets the position. The band, the scan and the read-back before ZUX_EndFrame stay in one place, and the caller decides which function draws. A second helper for formatted text would repeat the whole scan, and a flag choosing between the two functions would still leave the format arguments without a way in. A small function named Literal builds the callable for ZUX_DrawText, so the existing test still reads easily.

For the comparison, the helper should hand back the pixels it scanned instead of only a count of the white ones. The crispness test can count pure white itself with std::count over the same columns and rows, so its bound of more than 60 keeps its meaning. This is better than adding a further output beside fullWhite, because the count follows from the pixels and two outputs would say partly the same thing. The helper clears the vector first, so a caller may reuse one between drawings.

The conversions I choose are ones whose finished text is beyond doubt: "%d of %d" with 7 and 12 gives "7 of 12", "%s-%03d" with "Mesh" and 7 gives "Mesh-007", and "%5d|" with 42 gives "   42|". The last one has leading spaces, which light nothing themselves but move the digits to the right, so losing them changes the picture. I leave out floating-point conversions because their decimal separator depends on the locale, and that is a separate question from drawing.

The percent sign deserves its own attention because the two functions must treat it differently. ZUX_Printf with "%d%%" and 100 should look like "100%" drawn literally. ZUX_DrawText with "100%%" should show two signs. Today the helper can draw both literal strings, but it cannot draw the formatted one at all. With the callable, the formatted picture is compared with the one of "100%", and a separate test requires the doubled string to start in the same column as the single one and to end further right. If ZUX_DrawText began to draw a doubled percent as one sign, the two strings would end in the same column and that test would fail.

Two empty pictures would also be equal, so the formatted test must first establish that the literal reference lights something. LitColumns returns -1 for the first column when nothing is lit, so an assertion that it is at least 0 is enough. I compare the column pair before the pixels, because a failed pair prints readable numbers, while a failed pixel comparison only says that the pictures differ. SCOPED_TRACE names the finished text in either case.

Both fonts go through the new tests. The small font may have blended edges, as the existing test notes, but that does not get in the way here: both drawings use the same font at the same position, so the blending should be the same in both. That assumes ZUX_Printf and ZUX_DrawText reach the same glyph drawing, which is probably so since they sit together in the toolkit's text header. The strings are shorter than the one already measured, so they should fit in the 400 scanned columns.

Little else has to change. The file needs the standard headers for std::count, std::function, std::pair and std::vector. The new tests skip without a display in the same way as the existing drawing test. The program itself is not touched, and the existing assertions on the first column, the last column and the inked width stay as they are.

@@ -3,8 +3,12 @@
 #include "gui/zux_core.h"
 #include "gui/zux_draw.h"
 #include "support/gl_env.h"
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -61,16 +65,24 @@
 
 namespace {
 
-// The columns lit in one text row band, drawn white on black.
-std::pair<int, int> LitColumns(FONT* font, const char* text, int y, int* fullWhite) {
+// Draws a text in white at the place it is given.
+using DrawAt = std::function<void(int x, int y)>;
+
+DrawAt Literal(FONT* font, const char* text) {
+    return [font, text](int x, int y) { ZUX_DrawText(font, x, y, ColourWhite, text); };
+}
+
+// The columns lit in one text row band, drawn white on black by draw. The scanned pixels of the
+// band go to pixels, column by column, so that two drawings can be compared exactly.
+std::pair<int, int> LitColumns(FONT* font, const DrawAt& draw, int y, std::vector<Pixel>* pixels) {
     // Returns {-1, -1} when nothing is lit. The black band ends at row 60 and the scan at column
     // 399, so the text has to fit inside both. Pixels are read before ZUX_EndFrame, which adds the
     // pointer.
     ZUX_BeginFrame();
     ZUX_DrawRect(0, 0, SCREEN_W - 1, 60, ColourBlack, true, 255);
-    ZUX_DrawText(font, 10, y, ColourWhite, text);
+    draw(10, y);
     int first = -1, last = -1;
-    *fullWhite = 0;
+    pixels->clear();
     for (int x = 0; x < 400; ++x)
         for (int row = y; row < y + text_height(font); ++row) {
             Pixel p = ReadPixel(x, row);
@@ -78,7 +90,7 @@
                 if (first < 0) first = x;
                 last = x;
             }
-            if (p == Pixel{255, 255, 255}) ++*fullWhite;
+            pixels->push_back(p);
         }
     ZUX_EndFrame();
     return {first, last};
@@ -89,8 +101,9 @@
     // The bounds below are measured on this string as written, %d included.
     const char* text = "Wide Mm ggg %d";
     for (FONT* font : {ZUX_StandardFont(), ZUX_SmallFont()}) {
-        int white = 0;
-        auto [first, last] = LitColumns(font, text, 20, &white);
+        std::vector<Pixel> pixels;
+        auto [first, last] = LitColumns(font, Literal(font, text), 20, &pixels);
+        const auto white = std::count(pixels.begin(), pixels.end(), Pixel{255, 255, 255});
         ASSERT_GE(first, 10);
         EXPECT_LT(last, 10 + text_length(font, text));
         // Most of the measured width is inked: the text is really there.
@@ -103,4 +116,38 @@
     }
 }
 
+TEST(TextDraw, FormattedTextLooksLikeItsFinishedTextDrawnLiterally) {
+    if (!EnsureToolkit()) GTEST_SKIP() << "no display";
+    for (FONT* font : {ZUX_StandardFont(), ZUX_SmallFont()}) {
+        const struct { const char* finished; DrawAt draw; } cases[] = {
+            {"7 of 12", [font](int x, int y) { ZUX_Printf(font, x, y, ColourWhite, "%d of %d", 7, 12); }},
+            {"Mesh-007", [font](int x, int y) { ZUX_Printf(font, x, y, ColourWhite, "%s-%03d", "Mesh", 7); }},
+            {"   42|", [font](int x, int y) { ZUX_Printf(font, x, y, ColourWhite, "%5d|", 42); }},
+            {"100%", [font](int x, int y) { ZUX_Printf(font, x, y, ColourWhite, "%d%%", 100); }},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.finished);
+            std::vector<Pixel> literalPixels, formattedPixels;
+            const auto literal = LitColumns(font, Literal(font, c.finished), 20, &literalPixels);
+            const auto formatted = LitColumns(font, c.draw, 20, &formattedPixels);
+            // Two empty bands would be equal too.
+            ASSERT_GE(literal.first, 0);
+            EXPECT_EQ(formatted, literal);
+            EXPECT_TRUE(formattedPixels == literalPixels) << "the pictures differ";
+        }
+    }
+}
+
+TEST(TextDraw, LiteralTextShowsBothSignsOfADoubledPercent) {
+    if (!EnsureToolkit()) GTEST_SKIP() << "no display";
+    for (FONT* font : {ZUX_StandardFont(), ZUX_SmallFont()}) {
+        std::vector<Pixel> pixels;
+        const auto single = LitColumns(font, Literal(font, "100%"), 20, &pixels);
+        const auto doubled = LitColumns(font, Literal(font, "100%%"), 20, &pixels);
+        ASSERT_GE(single.first, 0);
+        EXPECT_EQ(doubled.first, single.first);
+        EXPECT_GT(doubled.second, single.second);
+    }
+}
+
 }  // namespace
